LocalPhone and SpeakerPhone are published with the rDevState names Off, Mic, Speaker and MicSpeaker, yet the control understands only the numbers behind them. A late-bound host that sets LocalPhone to "Speaker" gets a type mismatch, and a saved phone state given by name silently loads as 0.

Both properties should accept these names, regardless of case, and also names joined with an ampersand such as "Mic & Speaker", when set at run time and when loaded from saved data. Numbers must work as before, reading must still return numbers, and saving must still write numbers.

The type information already tells a host that the phone states are called Off, Mic, Speaker and MicSpeaker, with the values 0, 1, 2 and 3. The control itself never uses those names. In the setter that addStoredProperty registers, the incoming value goes straight through value.toInt32(), and readSaved does the same with whatever the property bag holds. The names are therefore published to the host but not accepted from it.

An early-bound host does not notice, because its compiler turns the enum names into numbers. A script that binds late has no such help and must carry the numbers itself. When it sets LocalPhone to the text "Speaker", toInt32() meets text that is no number, and by its declared contract it throws a type mismatch, number 13. The property is unchanged and the deck is not called.

Loading is worse, because it is silent. readSaved catches common::RuntimeError and returns saved.defaultValue, which for both phone keys is 0. A bag that holds the text "MicSpeaker" under LocalPhone therefore loads as Off, and nobody is told. For real garbage that fallback is right, but a name the control publishes itself is not garbage.

I want one source for the names. Today they exist only as literals in the t.enums initialiser, and a second list for parsing could drift away from it. So I put the names and their rDevState values in a small table, DevStateNames, build the published enum from it in devStateEnum(), and let the parser search the same table. The enum keeps its name, its order, its values and its help strings, since each help string equals the name it belongs to.

The conversion happens in devStateNumber(). It looks for names only when the variant holds text, and it falls back to toInt32() when the text is not made up of known names. Numeric variants and numeric text such as "2" thus take the same route as now, and unknown text such as "Loud" still fails with whatever error toInt32() gives. I prefer this order to trying toInt32() first and catching its exception, because then a perfectly valid name would travel through an exception.

Comparison ignores case and surrounding blanks, because Basic-style hosts ignore case in names and a script author will expect "speaker" to work. I also accept names joined with '&', since the help texts write the combined state as "Mic & Speaker" and the values are already bits. "Mic & Speaker" gives 1 | 2, which is 3, the same as MicSpeaker. Every part must be a known name, otherwise the whole text counts as unnamed.

The ampersand needs one check, because Basic also uses it in hexadecimal literals. The text "&H2" splits into an empty part and "H2". The empty part is not a name, so devStateFromText() returns nothing and toInt32() receives the whole original text, as it does today. Whether toInt32() accepts that notation is its own affair and does not change. An empty text likewise splits into one empty part and falls through. "Off & Mic" yields 1, exactly as combining the two numbers would, and I see no reason to forbid it.

Only the two phone properties should understand names. SpeakerVolume and MicGain go through the same addStoredProperty, and "Mic" must not become a volume of 1 there. The obvious way would be another parameter on addStoredProperty, but that method is declared in the class header, and this feature does not justify touching the class declaration. The dispatch id already arrives as an argument, so numberReaderFor(id) picks the conversion, and the setter captures the result once at registration.

The order inside the setter matters and I keep it. requireRunMode() still comes first, so a name set in design mode is refused like any other value. The conversion follows, before saved_ is written and before site_.propertyChanged(id) is called, so a text that cannot be converted still stores nothing and announces nothing. After the conversion there is only a number, and the rest of the setter does not know whether it began as a name.

With the new lines, setting LocalPhone to "speaker" at run time finds the table entry for Speaker and produces 2. That 2 goes into saved_.LocalPhone, the change is announced, and the deck method receives 2, exactly as if the host had passed the integer. Under the present lines the same call stops at toInt32() with the type mismatch and none of these steps happens.

For loading, readSaved takes the conversion as a parameter that defaults to plainNumber, and load() passes devStateNumber for the two phone keys. A bag with "MicSpeaker" under LocalPhone then gives 3 instead of 0, while a bag with the text "Loud" still gives 0 through the existing catch. A missing key still yields the default variant, which is an Int32 and never reaches the name lookup. Loading still fills only saved_ and sends nothing to the device.

The saved format is not extended on the writing side. saved_ holds Int32 fields, so a state loaded as "Speaker" is written back as the number 2, and earlier readers of saved data keep working with what the control writes. Writing names back would require remembering how the value arrived, and it would break anyone who expects a number under those keys. The getters also stay numeric: they cast the deck's rDevState to Int32, so a host that compares the result with 0 to 3 is unaffected.

Numbers outside 0 to 3 deserve a word, since it is tempting to reject them along the way. The telephony helper that maps host values is documented to put the device on hook for anything unknown, so hosts may rely on that today. I leave such numbers alone. Names can only produce 0 to 3 anyway, because every table value lies in that range and combining them with a bitwise or cannot leave it.

Tests should set both properties through invoke with each published name, with a different case, with "Mic & Speaker" and with unknown text, and check the return code, the change notice and the number that save() writes. One test should set SpeakerVolume to "Mic" and expect a type mismatch, so that the names stay confined to the phone properties. Others should load names from a bag and save them again, expecting numbers. Comparing the published rDevState entries with the four names and values would guard the move to the table.

@@ -5,11 +5,14 @@
  * counts them so that a release made during a call is put off until the last one ends. Deck events
  * travel the other way, packed into variants and sent to the sink if there is one. The saved
  * values are kept apart from the device: loading does not touch the modem, and setting a property
- * stores the number and then acts on the deck.
+ * stores the number and then acts on the deck. The two phone properties also take the rDevState
+ * names in place of numbers; past the conversion there are only numbers.
  */
 #include "voicemodem/LineDeckControl.h"
 
 #include "common/RuntimeError.h"
+
+#include <QStringList>
 
 namespace voicemodem {
 
@@ -63,6 +66,33 @@
 
 com::ParamInfo param(const char* name, VarType type) {
     return com::ParamInfo{QString::fromLatin1(name), type, QString()};
+}
+
+// The phone states by name. The enum published to the host and the names accepted from it both
+// come from this table, so they cannot drift apart.
+struct DevStateName {
+    const char* name;
+    rDevState state;
+};
+// The property getters cast rDevState to a plain Int32, so these numbers are what a host sees.
+// They combine as bits: Mic 1 plus Speaker 2 gives MicSpeaker 3.
+constexpr DevStateName DevStateNames[] = {
+    {"Off", rDevState::Off},
+    {"Mic", rDevState::Mic},
+    {"Speaker", rDevState::Speaker},
+    {"MicSpeaker", rDevState::MicSpeaker},
+};
+
+// The enum as the type information shows it; each value has its own name as help text.
+com::EnumInfo devStateEnum() {
+    com::EnumInfo info;
+    info.name = QStringLiteral("rDevState");
+    for (const DevStateName& entry : DevStateNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        info.values.push_back(
+            com::EnumValueInfo{name, static_cast<std::int32_t>(entry.state), name});
+    }
+    return info;
 }
 
 // Describes the members for the host, while buildTable makes them work. The two are tied together
@@ -150,14 +180,58 @@
               {param("ErrNumber", VarType::Int32), param("ErrDescription", VarType::Text)},
               "Error Number as Documentation, Description as Text String."),
     };
-    // The property getters cast rDevState to a plain Int32, so these numbers are what a host sees.
-    // They combine as bits: Mic 1 plus Speaker 2 gives MicSpeaker 3.
-    t.enums = {com::EnumInfo{QStringLiteral("rDevState"),
-                             {{QStringLiteral("Off"), 0, QStringLiteral("Off")},
-                              {QStringLiteral("Mic"), 1, QStringLiteral("Mic")},
-                              {QStringLiteral("Speaker"), 2, QStringLiteral("Speaker")},
-                              {QStringLiteral("MicSpeaker"), 3, QStringLiteral("MicSpeaker")}}}};
+    t.enums = {devStateEnum()};
     return t;
+}
+
+// The number of one phone state name. Case and surrounding blanks do not count, as hosts with
+// Basic semantics ignore case in names.
+std::optional<std::int32_t> devStateNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const DevStateName& entry : DevStateNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return static_cast<std::int32_t>(entry.state);
+    }
+    return std::nullopt;
+}
+
+// Names may be joined with '&', as the help texts write "Mic & Speaker"; their bits are combined.
+// One unknown part makes the whole text unnamed, so a number such as "&H2" is not taken apart.
+std::optional<std::int32_t> devStateFromText(const QString& text) {
+    std::int32_t bits = 0;
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const std::optional<std::int32_t> state = devStateNamed(part);
+        if (!state)
+            return std::nullopt;
+        bits |= *state;
+    }
+    return bits;
+}
+
+// Turns a value from the host or from the saved data into the number that saved_ keeps. Throws
+// common::RuntimeError when the value cannot be converted.
+using NumberReader = std::int32_t (*)(const Variant&);
+
+std::int32_t plainNumber(const Variant& value) {
+    return value.toInt32();
+}
+
+// Text that is made up of phone state names gives their number; anything else is converted as
+// plainNumber does it, with the same errors.
+std::int32_t devStateNumber(const Variant& value) {
+    if (value.type() == VarType::Text) {
+        if (const std::optional<std::int32_t> state = devStateFromText(value.toText()))
+            return *state;
+    }
+    return plainNumber(value);
+}
+
+// Only the phone properties take names; a volume or gain of "Mic" stays a type mismatch.
+NumberReader numberReaderFor(com::DispId id) {
+    if (id == dispid::LocalPhone || id == dispid::SpeakerPhone)
+        return devStateNumber;
+    return plainNumber;
 }
 
 // Saved keys and their defaults.
@@ -179,13 +253,13 @@
 
 // The conversion sits inside the try as well, so a SpeakerVolume that cannot be read as a number
 // gives 32000 and loading goes on with the next key. Exceptions of other types still pass through.
-std::int32_t readSaved(const com::PropertyBag& bag, const SavedKey& saved) {
+std::int32_t readSaved(const com::PropertyBag& bag, const SavedKey& saved,
+                       NumberReader toNumber = plainNumber) {
     try {
-        return com::readOrDefault(bag, QString::fromLatin1(saved.key),
-                                  Variant::int32(saved.defaultValue))
-            .toInt32();
+        return toNumber(com::readOrDefault(bag, QString::fromLatin1(saved.key),
+                                           Variant::int32(saved.defaultValue)));
     } catch (const common::RuntimeError&) {
-        // A saved value that is no number keeps the default.
+        // A saved value that toNumber cannot convert keeps the default.
         return saved.defaultValue;
     }
 }
@@ -239,10 +313,11 @@
 }
 
 // Fills saved_ only. A loaded volume or phone state is not sent to the device; that takes a
-// property set by the host at run time.
+// property set by the host at run time. The phone states may be given by name in the bag; save()
+// writes them back as numbers.
 void LineDeckControl::load(const com::PropertyBag& bag) {
-    saved_.LocalPhone = readSaved(bag, LocalPhoneKey);
-    saved_.SpeakerPhone = readSaved(bag, SpeakerPhoneKey);
+    saved_.LocalPhone = readSaved(bag, LocalPhoneKey, devStateNumber);
+    saved_.SpeakerPhone = readSaved(bag, SpeakerPhoneKey, devStateNumber);
     saved_.SpeakerVolume = readSaved(bag, SpeakerVolumeKey);
     saved_.MicGain = readSaved(bag, MicGainKey);
     saved_.NumberOfLocations = readSaved(bag, NumberOfLocationsKey);
@@ -326,11 +401,12 @@
                                         com::DispatchTable::Handler getter,
                                         void (LineDeck::*act)(std::int32_t)) {
     table_.addGetter(id, std::move(getter));
-    table_.addSetter(id, [this, id, member, act](const Variant& value) {
+    const NumberReader toNumber = numberReaderFor(id);
+    table_.addSetter(id, [this, id, member, act, toNumber](const Variant& value) {
         requireRunMode();
         // Converted before anything is stored: a value that fails to convert leaves saved_ as it
         // was and sends no change notice.
-        const std::int32_t number = value.toInt32();
+        const std::int32_t number = toNumber(value);
         // Stored and announced before the device is tried. If the device refuses, the deck raises
         // an Error event, and the new number stays in saved_ to be written by save().
         saved_.*member = number;
@@ -377,8 +453,8 @@
     table_.addMethod(dispid::MakeCall, 4, [&d, text](Args& a) {
         return text(d.MakeCall(a[0].toText(), a[1].toText(), a[2].toText(), a[3].toBool()));
     });
-    // The getter and the deck method use rDevState numbers, cast to and from Int32 because the
-    // host passes plain integers.
+    // The getter and the deck method use rDevState numbers, cast to and from Int32. A host may set
+    // these two properties by number or by name, but it always reads a number back.
     addStoredProperty(
         dispid::LocalPhone, &Saved::LocalPhone,
         [&d, int32](Args&) { return int32(static_cast<std::int32_t>(d.LocalPhone())); },
